Folder entries in the zip archive carry their own permission bits but not their own modification time, so an archive lists every folder as modified at about the moment it was written, while the files inside show their real times. Folder entries should record the folder's modification time with the same precision as files, so that someone reading the archive can trust the dates of both.

For a folder, the walk calls zip_dir_add and then sets only the external attributes: S_IFDIR with the permission bits in the high half, and 0x10 as the DOS folder flag. Nothing hands st.st_mtime to libzip, although the stat record is already there and st.st_mode is read from it. With no time given, libzip falls back to the current time. A file entry, by contrast, gets zip_file_set_mtime for the DOS time and an extra field under kExtendedTimestampId that holds the exact UTC seconds.

Calling zip_file_set_mtime alone for folders would be the smallest step, but it would leave them with the DOS time only. That is a local time with a resolution of two seconds, so a reader in another time zone would see folder and file times that disagree. Folders need both records. Copying the byte loop and both calls into the walk would create two encodings to keep in step, so I move them into a private member, SetModificationTime, which takes the entry index and the time. Both kinds of entry call it. It returns a bool, which fits at the end of the existing chains of conditions, and the libzip error is still read from za_ afterwards.

Take a folder logs whose st_mtime is 1700000000, archived some days later. Today the entry "logs/" shows the later date and gets no field under kExtendedTimestampId from this code. With the change, its DOS time stands for 1700000000 in local time, and the extra field holds the bytes 01 00 F1 53 65: the flag for a modification time, then 0x6553F100 with the low byte first. A file with the same st_mtime gets exactly those five bytes both before and after, because the loop, the flags and the order of the calls are the same.

The time comes from the stat record taken before the walk goes down into the folder, and reading a folder does not alter its modification time. The cast to zip_uint32_t moves along unchanged, so a time that does not fit in 32 bits is cut off for folders just as it is for files. If setting a folder's time fails, the walk stops with the same "failed to create file header" context that a failed attribute call gives. Callers therefore see no new kind of message. Reports are gathered in a scratch folder made for each one, so the folder times there are probably close to the gathering time anyway. The gain is greatest for a folder that has existed for a while.

A test should set an old modification time on a subfolder after filling it, write the archive, and compare the five bytes of the folder's extra field with that time. It should check a file in the same archive in the same way, to pin down the shared encoding, and check that the folder's external attributes still hold its permission bits and 0x10.

@@ -49,9 +49,12 @@
       if (S_ISDIR(st.st_mode)) {
         zip_int64_t index = zip_dir_add(za_, (name + "/").c_str(), ZIP_FL_ENC_UTF_8);
         if (index < 0) return WrapFail("failed to create zip entry", Error(ZipError(za_)));
-        // The folder's own permission bits, and the DOS folder flag.
+        auto idx = static_cast<zip_uint64_t>(index);
+        // The folder's own permission bits, the DOS folder flag, and the
+        // folder's own modification time.
         zip_uint32_t attrs = (static_cast<zip_uint32_t>(S_IFDIR | (st.st_mode & 07777)) << 16) | 0x10;
-        if (zip_file_set_external_attributes(za_, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, attrs) < 0) {
+        if (zip_file_set_external_attributes(za_, idx, 0, ZIP_OPSYS_UNIX, attrs) < 0 ||
+            !SetModificationTime(idx, st.st_mtime)) {
           return WrapFail("failed to create file header", Error(ZipError(za_)));
         }
         if (auto s = Walk(path); !s) return s;
@@ -102,19 +105,23 @@
     // the external attributes; the read-only DOS flag when nobody may write.
     zip_uint32_t attrs = static_cast<zip_uint32_t>(S_IFREG | (st.st_mode & 07777)) << 16;
     if ((st.st_mode & 0200) == 0) attrs |= 0x01;
-    // Modification time: DOS time plus the exact UTC seconds in an extended
-    // timestamp field.
-    unsigned char ut[5] = {0x01};
-    auto mtime = static_cast<zip_uint32_t>(st.st_mtime);
-    for (int i = 0; i < 4; ++i) ut[1 + i] = static_cast<unsigned char>(mtime >> (8 * i));
     if (zip_set_file_compression(za_, idx, ZIP_CM_DEFLATE, 0) < 0 ||
         zip_file_set_external_attributes(za_, idx, 0, ZIP_OPSYS_UNIX, attrs) < 0 ||
-        zip_file_set_mtime(za_, idx, st.st_mtime, 0) < 0 ||
-        zip_file_extra_field_set(za_, idx, kExtendedTimestampId, ZIP_EXTRA_FIELD_NEW, ut, sizeof ut,
-                                 ZIP_FL_LOCAL | ZIP_FL_CENTRAL) < 0) {
+        !SetModificationTime(idx, st.st_mtime)) {
       return WrapFail("failed to create file header", Error(ZipError(za_)));
     }
     return Ok();
+  }
+
+  // Modification time of a file or folder entry: DOS time plus the exact UTC
+  // seconds in an extended timestamp field. False leaves the error in za_.
+  bool SetModificationTime(zip_uint64_t idx, time_t mtime) {
+    unsigned char ut[5] = {0x01};
+    auto seconds = static_cast<zip_uint32_t>(mtime);
+    for (int i = 0; i < 4; ++i) ut[1 + i] = static_cast<unsigned char>(seconds >> (8 * i));
+    return zip_file_set_mtime(za_, idx, mtime, 0) >= 0 &&
+           zip_file_extra_field_set(za_, idx, kExtendedTimestampId, ZIP_EXTRA_FIELD_NEW, ut, sizeof ut,
+                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL) >= 0;
   }
 
   zip_t* za_;
